When a player action is refused in the tests built on AdMatch, the failure is reported inside the fixture's helper with only the service's reason. The test then carries on, so further checks fail or pass on a state that was never reached. A refused action should end the calling test at the line that asked for it. The failure should say which action was refused, why, which full-screen ad was up and for how long, if any, and what the ad service had recorded. Refusals with no ad up and before an interstitial's close button appears should be covered by a test.

The helper act in AdMatch passes a PlayerAction to LocalAdService::act and wraps the result in ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The comment above it says as much: after a refused action, the calling test records the failure and carries on. So the assertion looks fatal but does not stop the test that depends on it.

That has two costs. The first is noise, or worse, a misleading pass further down. In the Reward case, a refused close would be followed by two more frames and then by the balance checks, which would report wrong payouts as if the payout code were at fault. In the test that leaves the scene before the close is handed over, the final check expects a balance of 100, and that check would also hold if the close had never happened. The recorded failure still turns the test red, but the later output says nothing useful about the cause.

The second cost is the message itself. It prints the error string and the line inside the helper. It does not say whether the test asked for finish or close, which call asked for it, or what was on the screen. For a timing problem these are the facts I want first, because whether an interstitial can be closed depends on how much frame time it has been up.

I have the helper return a ::testing::AssertionResult and let each caller assert on it. ASSERT_TRUE accepts that type directly and prints its message, and because the macro now stands in the test body, the reported line is the caller's and the return leaves the test. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure, but that is easy to forget and still reports the helper's line. Throwing from the helper would stop the test, but it would not fit the assertion style used here.

A returned result can be dropped silently, which would be worse than today, since no failure would be recorded at all. I therefore mark the helper [[nodiscard]] and convert its four calls: the close in the Continue case, the close in the Reward case, the close before the menu is loaded, and the finish in the test with two matches. In the Reward case the call sits behind a condition, so I give it braces to keep the assertion macro clearly inside the branch.

For the message, the service already offers what is needed. full_screen() returns an optional FullScreenAd with the ad's id, elapsed time and length, and journal() returns the service's JSON. I read both only after a refusal, so an accepted action does no extra work and the calls to the service on that path stay the same. When no ad is up, the optional is empty, so the message says so explicitly and does not touch its fields.

Take a finish requested while nothing is up. At present the failure holds only the service's reason, and the test goes on. With the new helper, the message begins with "finish was refused: " and the same reason, continues with "; no full-screen ad is up", and ends with the service's JSON on the next line. The asserting test stops at that point.

Now take a close requested one frame after an interstitial is shown. The fixture's service probably still uses its half-second close delay there, so about 0.017 s of frame time is far too little and the service refuses. The present output does not identify the ad. The new output gives its id followed by the elapsed time and the length, so a test that runs too few frames can be recognised from the message alone.

These messages are only seen when something goes wrong, so they could break without anyone noticing. I add one test that provokes both refusals on purpose and reads message() from the returned result. It checks the action name, that a reason follows it, the wording for an empty screen, the id of the ad that is up, and the presence of the journal. It does not pin the service's own reason text, because that wording belongs to the service and the test only needs it to be there.

The same test also checks that a refusal has no effect on the payout. With 5 grabs and a counter of 3, the balance stays at 100 after the early close. After 40 more frames the close is accepted, and one further frame brings the balance to 105. This shows that the refused attempt neither paid nor blocked the later close. The existing expectations about balances stay as they are; only the way a refused action is reported changes.

@@ -91,11 +91,20 @@
         service->write_json(w);
         return w.str();
     }
-    // ASSERT_TRUE returns from this helper alone, so after a refused action the calling test
-    // records the failure and carries on.
-    void act(LocalAdService::PlayerAction a) {
+    // Hands a refusal back instead of asserting here, where ASSERT_TRUE would return from this
+    // helper alone: the calling test asserts on the result, so it stops at its own line. The
+    // message carries the action, the service's reason, the ad that is up and the journal.
+    [[nodiscard]] ::testing::AssertionResult act(LocalAdService::PlayerAction a) {
         std::string error;
-        ASSERT_TRUE(service->act(a, error)) << error;
+        if (service->act(a, error)) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure();
+        refused << (a == LocalAdService::PlayerAction::finish ? "finish" : "close") << " was refused: " << error;
+        if (const auto up = service->full_screen()) {
+            refused << "; on screen: " << up->id << " after " << up->elapsed << " s of " << up->length << " s";
+        } else {
+            refused << "; no full-screen ad is up";
+        }
+        return refused << "\n" << journal();
     }
 
     // Members are built in the order they are declared: the log must exist before the service that
@@ -164,7 +173,7 @@
         // 40 frames of 1/60 s are about 0.67 s, past the 0.5 s close setting, and an interstitial
         // that is merely open has still paid nothing.
         EXPECT_EQ(m.paid(), 0);
-        m.act(LocalAdService::PlayerAction::close);
+        ASSERT_TRUE(m.act(LocalAdService::PlayerAction::close));
         // The close is reported in a frame, not inside act, so the payout needs this one: 100 + 3
         // grabs gives 103.
         m.world.frames(1);
@@ -244,7 +253,9 @@
     EXPECT_EQ(m.music_muted(), c.enable_ads == 1 && c.answer == AdAnswer::fill);
     // 1.1 s becomes 66 frames and 0.5 s becomes 30; the ads-off rows run none here.
     m.world.frames(static_cast<int>(c.watched_seconds * 60.0f));
-    if (c.close) m.act(LocalAdService::PlayerAction::close);
+    if (c.close) {
+        ASSERT_TRUE(m.act(LocalAdService::PlayerAction::close));
+    }
     m.world.frames(2);
     EXPECT_EQ(m.paid(), c.paid);
     // paid() divides whole numbers and drops the remainder: a balance of 107 with 4 grabs would
@@ -279,7 +290,7 @@
     m.end_match(5);
     m.interstitials->Continue();  // the interstitial is up
     m.world.frames(40);
-    m.act(LocalAdService::PlayerAction::close);
+    ASSERT_TRUE(m.act(LocalAdService::PlayerAction::close));
     m.world.engine->load("01 StartMenu");  // left before the close is handed over
     m.world.frames(3);
     // Had the late close still paid, the 5 grabs would have made this 105.
@@ -304,10 +315,41 @@
     second.WatchAds();
     // Ends the video without running its second of frames. One double payout for 6 grabs gives
     // 112, and anything paid on top would show in the balance.
-    m.act(LocalAdService::PlayerAction::finish);
+    ASSERT_TRUE(m.act(LocalAdService::PlayerAction::finish));
     m.world.frames(2);
     EXPECT_EQ(m.paid(), 2);
     EXPECT_EQ(m.stars(), 112);
+}
+
+TEST(AdPlayerActions, ARefusalSaysWhatWasAskedAndWhatWasUpAndPaysNothing) {
+    AdMatch m(1);
+    m.world.prefs.set_int(std::string(keys::kPlayInterstitial), 3);
+    m.end_match(5);
+    const auto nothing_up = m.act(LocalAdService::PlayerAction::finish);
+    EXPECT_FALSE(nothing_up);
+    const std::string none = nothing_up.message();
+    EXPECT_NE(none.find("finish was refused: "), std::string::npos) << none;
+    EXPECT_EQ(none.find("refused: ;"), std::string::npos) << "the service gave no reason: " << none;
+    EXPECT_NE(none.find("no full-screen ad is up"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"journal\":["), std::string::npos) << none;
+
+    m.interstitials->Continue();
+    m.world.frames(1);  // far less than the 0.5 s until the close button
+    const auto up = m.service->full_screen();
+    ASSERT_TRUE(up.has_value()) << m.journal();
+    const auto too_early = m.act(LocalAdService::PlayerAction::close);
+    EXPECT_FALSE(too_early);
+    const std::string early = too_early.message();
+    EXPECT_NE(early.find("close was refused: "), std::string::npos) << early;
+    EXPECT_EQ(early.find("refused: ;"), std::string::npos) << "the service gave no reason: " << early;
+    EXPECT_NE(early.find("on screen: " + up->id + " after "), std::string::npos) << early;
+    EXPECT_EQ(m.stars(), 100);
+
+    // The refused close leaves the ad up, to be closed and paid for once the button is there.
+    m.world.frames(40);
+    ASSERT_TRUE(m.act(LocalAdService::PlayerAction::close));
+    m.world.frames(1);
+    EXPECT_EQ(m.stars(), 105);
 }
 
 struct BannerCase {
